When no project column is marked searchable in the column settings, the advanced project search opens with no column to choose, so operators cannot search by text there. In that case it should still offer the project name, under its configured caption where there is one.

openSearch fills the dialog only from T_DataFiled rows for Project_list and T_Project that have field_find=1. If the settings mark none, the while loop never runs, AddField is never called, and ShowModal opens a dialog with an empty column choice. The advanced search offers either every project in use or one column that contains a text, so an operator in this state loses the second half of it and gets no hint why.

The project name is the natural stand-in, because XMMC is a column of T_Project itself and the quick search already matches names. I considered dropping the field_find=1 condition when it yields nothing, but that would offer columns the settings deliberately leave unsearchable, and some may not suit a text match. I also prefer a stand-in to a message that refuses the search, since showing every project still works without a column.

The caption should follow the settings where it can. The row for XMMC may exist with field_find off, so I look up its field_name with the same list and table values. If that row is missing or its field_name is empty, 项目名称 serves. For example, suppose the only settings row is XMMC, captioned 工程名称, with field_find=0. Today the dialog gets no field; afterwards it gets 工程名称 with code XMMC. With no settings rows at all it gets 项目名称 with the same code. If XMMC has field_find=1, the loop adds it as today and the fallback is skipped, because List1 already holds a code.

A test should pin down those three cases, and also that a settings table marking only some other column does not gain the name as an extra choice. The additional lookup runs only when the first query gives no field, so a configured search costs no more than before. It can fail with a DbError just as the first query can, so it needs no handling of its own. The comments that say the fields come from the settings have to mention the stand-in.

@@ -2,7 +2,8 @@
  * Configures the project list window and carries out its commands. ProjectListBinding hands the
  * list frame the loader, tree filters, permissions and callbacks. For a detail tab,
  * loadProjectPane turns the project's id into a condition and fills that tab's control. New,
- * modify and copy open frmProjectMdy, and the advanced search takes its fields from settings rows.
+ * modify and copy open frmProjectMdy, and the advanced search takes its fields from settings rows,
+ * or offers the project name alone when no row is marked searchable.
  * Page, filter and scope are the globals gProjectPage, gProjectFilter and gProjectScope, which the
  * binding shares with the frame by address.
  */
@@ -90,7 +91,8 @@
     return true;
 }
 
-// The advanced search, its fields from the searchable project columns.
+// The advanced search, its fields from the searchable project columns, or the project name alone
+// when the settings mark none.
 void openSearch(ListFrame &frame)
 {
     frmSearchProject dialog(frame.grid(), &frame);
@@ -99,6 +101,16 @@
         {u"Project_list"_s, u"T_Project"_s});
     while (q.next())
         dialog.AddField(q.value(0).toString(), q.value(1).toString());
+    // Without any field the dialog could not search for a text. The name keeps the caption the
+    // settings give it, even though its row is not marked searchable.
+    if (dialog.List1.isEmpty()) {
+        const QVariant caption
+            = gConn.scalar(u"SELECT field_name FROM T_DataFiled WHERE "
+                           "field_gettable=? AND field_table=? AND field_code=?"_s,
+                {u"Project_list"_s, u"T_Project"_s, u"XMMC"_s});
+        const QString name = caption.toString();
+        dialog.AddField(name.isEmpty() ? u"项目名称"_s : name, u"XMMC"_s);
+    }
     ShowModal(&dialog);
 }
 
